The lexer states the same facts about tokens more than once. The characters `(`, `)`, `,` and `=` are listed both where a word is ended and where the tokens themselves are produced, and the two lists have to agree by hand. Each token branch also works out its text and its resume position separately. A future change to the token set can easily update one spot and miss the other. Please state each of these facts once, so that the lexer is safe to extend. Tokens, columns, comment handling and error messages must stay exactly as they are.

`lex_line` knows about one-character punctuation in two places. `ends_word` lists `(`, `)`, `,` and `=` among the characters that stop a word, and the switch in the main loop lists the same four again to turn each into a token. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The ways they can drift apart are quiet ones. Suppose a later change makes `:` a token and adds it only to the main switch. The word scan would then run straight over it, and `a:b` would still come out as one `Word`. If `:` were added only to `ends_word`, the `a` would stop correctly, but the main loop would find no case for the colon and would start a word there. Since the word scan begins at `i + 1` and does not test the first character, the result would be a `Word` with the text `:b`. Neither mistake throws in the lexer, so the failure would probably surface later as a confusing complaint about a statement.

The second repetition is in how a token is emitted. Every branch calls `push` with a kind, an offset and a text, and then moves `i` on a separate line. For the brace the end is written as `j + 1 - i` in the `substr` and again as `j + 1` in the assignment. The string has `close - i - 1` and then `close + 1`, and the word has `j - i` and then `j`. These pairs are correct today, but each is a separate chance for an off-by-one that drops or repeats a character.

For the first problem I want a single function, `punctuation`, that maps a character to its `Token::Kind` and yields an empty optional for anything else. The main loop can use the kind directly, and `ends_word` only needs to ask whether there is one. Once a kind exists, a new one-character token then needs a single new case, and the character ends a word as a consequence.

I could go the other way and derive the main loop from `ends_word`, but that function answers a wider question. It is also true for blanks, for `;`, for both braces and for the double quote, and none of those is a one-character token. `;` starts a comment, a stray `}` is an error, and `{` and the quote open longer tokens. So the narrow function has to be the base, and `ends_word` keeps those four characters in its own switch and adds blanks and punctuation in its default.

For the second problem I replace `push` with a lambda called `take`, which receives only the kind and the end of the token. It reads the start from `i`, cuts out the text, records the column and sets `i` to the end. The text and the place where scanning resumes then come from the same number. This requires `i` to be declared before the lambda, because the lambda captures it by reference.

Strings are the one kind whose stored text differs from its source range, since the quotes are dropped. I prefer to let `take` decide that from `Token::Kind::String` instead of passing a separate text, because a text parameter would bring back the two independent calculations. The trimming is one character at each end, and it is safe because a string always reaches `take` with both quotes found: the unterminated case has already called `fail`.

Take `v(a,b)=""` with `start` at 0. The opening quote is at offset 7 and `close` is 8. The present code pushes `line.substr(8, 0)`, which is empty, with column 8, and sets `i` to 9. With `take`, `end` is 9 and `quote` is 1, so the text is `line.substr(8, 9 - 7 - 2)`, again empty, with column 8 and `i` at 9. The punctuation before it also matches: the `=` at offset 6 is an `Equals` token with the text `=` and column 7 either way.

For a nested brace such as `{a*{b}}`, the scan stops with `j` at 6. The present code takes `line.substr(0, 7)` and resumes at 7, while the new code calls `take` with an end of 7, which gives the same text, column 1 and the same resume position. I leave the nesting scan itself where it is, because it occurs once and repeats nothing.

The order of the tests in the loop matters, so I keep it. The checks for `;` and for `$` after a blank still come before anything that produces a token. The punctuation test goes directly after them and ahead of the switch, where it cannot shadow another case, because `punctuation` knows only the four characters that the switch gives up. The calls to `fail` for `unmatched '}'`, `unterminated '{'` and `unterminated string` still run before any token is taken, with the same offsets.

Callers should notice nothing. The statement code lexes physical lines from an offset that is not always zero, while the reader and the sweep plan lex standalone values with line number 0. Columns therefore have to keep counting from the beginning of the line, and `take` does that by using `int(i) + 1`, where `i` is an offset into the whole line. The signature of `lex_line` stays as it is, and the only new dependency is the standard `<optional>` header.

A test should pin down the complete token list, with kinds, texts and columns, for a line that packs tokens together without blanks, such as `v(a,b)=""`. It should also cover a word directly followed by each punctuation character, a nested brace followed immediately by a word, and a call with a nonzero `start`. I would add `a$b` staying one word and a stray `}` after a word being reported at its own column, because both depend on what `ends_word` accepts.

@@ -4,6 +4,8 @@
  * and delimiters inside them have no effect; everything else is punctuation or a word.
  */
 #include "netlist/lexer.h"
+
+#include <optional>
 
 #include "netlist/netlist.h"
 
@@ -16,19 +18,28 @@
 
 namespace {
 
+// The kind of a token that is one character long, or nothing for any other character. This is the
+// only list of them: the main loop makes the tokens from it, and ends_word() asks it too, so a
+// character added here also ends the word before it.
+std::optional<Token::Kind> punctuation(char c) {
+    switch (c) {
+    case '(': return Token::Kind::LParen;
+    case ')': return Token::Kind::RParen;
+    case ',': return Token::Kind::Comma;
+    case '=': return Token::Kind::Equals;
+    default: return std::nullopt;
+    }
+}
+
 // '$' is absent, so it can sit inside a word. '}' is present, so a stray one after a word reaches
 // the main loop and is reported there.
 bool ends_word(char c) {
     switch (c) {
-    case '(':
-    case ')':
-    case ',':
-    case '=':
     case '{':
     case '}':
     case '"':
     case ';': return true;
-    default: return is_blank(c);
+    default: return is_blank(c) || punctuation(c).has_value();
     }
 }
 
@@ -40,10 +51,16 @@
         // Offsets count from the start of the line, not from `start`, and columns are 1-based.
         throw NetlistError({file, line_number, int(at) + 1}, message);
     };
-    auto push = [&](Token::Kind kind, size_t at, std::string_view text) {
-        out.push_back({kind, std::string(text), line_number, int(at) + 1});
+    size_t i = start;
+    // Appends the token that runs from i up to, not including, `end` and moves i to `end`, so the
+    // text and the place where the scan resumes always agree.
+    auto take = [&](Token::Kind kind, size_t end) {
+        // A String token is kept without the quote at either end.
+        const size_t quote = kind == Token::Kind::String ? 1 : 0;
+        const std::string_view text = line.substr(i + quote, end - i - 2 * quote);
+        out.push_back({kind, std::string(text), line_number, int(i) + 1});
+        i = end;
     };
-    size_t i = start;
     const size_t n = line.size();
     while (i < n) {
         const char c = line[i];
@@ -54,23 +71,11 @@
         if (c == ';') return;
         // '$' starts a comment only after a blank, so "a$b" stays one name.
         if (c == '$' && (i == start || is_blank(line[i - 1]))) return;
+        if (const auto kind = punctuation(c)) {
+            take(*kind, i + 1);
+            continue;
+        }
         switch (c) {
-        case '(':
-            push(Token::Kind::LParen, i, "(");
-            ++i;
-            continue;
-        case ')':
-            push(Token::Kind::RParen, i, ")");
-            ++i;
-            continue;
-        case ',':
-            push(Token::Kind::Comma, i, ",");
-            ++i;
-            continue;
-        case '=':
-            push(Token::Kind::Equals, i, "=");
-            ++i;
-            continue;
         case '}': fail(i, "unmatched '}'"); break;
         case '{': {
             int depth = 0;
@@ -82,8 +87,7 @@
                 if (line[j] == '}' && --depth == 0) break;
             }
             if (j == n) fail(i, "unterminated '{'");
-            push(Token::Kind::Brace, i, line.substr(i, j + 1 - i));
-            i = j + 1;
+            take(Token::Kind::Brace, j + 1);
             continue;
         }
         case '"': {
@@ -91,8 +95,7 @@
             if (close == std::string_view::npos) fail(i, "unterminated string");
             // There are no escapes: the next quote closes the string, and "" gives an empty String
             // token.
-            push(Token::Kind::String, i, line.substr(i + 1, close - i - 1));
-            i = close + 1;
+            take(Token::Kind::String, close + 1);
             continue;
         }
         default: break;
@@ -101,8 +104,7 @@
         // character and the loop advances.
         size_t j = i + 1;
         while (j < n && !ends_word(line[j])) ++j;
-        push(Token::Kind::Word, i, line.substr(i, j - i));
-        i = j;
+        take(Token::Kind::Word, j);
     }
 }
 
